The profile window works out the chosen gender and figure number twice, once for the picture name and once for the saved record, so the two can drift apart. Derive both from one definition of each, with the same picture names and saved values as today.

FigureName and pressOK each read the same controls and interpret them separately. FigureName tests chPlec_K to choose "CK" or "CM" and adds ColourPosition() + m_style + 1. pressOK tests chPlec_K again to choose "K" or "M" and stores m_style + ColourPosition(). Within these two functions, the intended link, that the picture number is the saved figure plus one, exists only in a comment in pressOK. If someone changes the gender rule or the figure arithmetic in one function, the window can show one figure and save another.

I want one definition of the gender and one of the figure, with the picture name built from them. Two small file-local functions that take the window are enough, because chPlec_K, Style() and ColourPosition() are all public, so the class declaration does not have to change. The figure function returns the saved form, since that is the plain sum, and FigureName adds the one. The program also has FigureImageName, which builds the same kind of name from a TUser, but using it here would mean filling a temporary record just to format a string.

With chPlec_K checked, style 20 and position 2, the present code shows CK23 and stores gender K with figure 22. The new code gets K and 22 from the shared functions, stores them as they are, and forms "C" + "K" + 23, which is again CK23. With chPlec_K unchecked, style 10 and position 0, both versions show CM11 and store M with 10. When neither gender box is checked, the result is still M in both uses, because only chPlec_K is tested.

The quint8 conversion moves into the figure function. That is harmless for the picture number, because adding 1 promotes the value to int before QString::number formats it. The explanation of the offset belongs beside the figure function, so it moves there from pressOK. Existing tests already expect names such as CK11 and CM23, and these must keep passing. A useful further check would compare the number in FigureName() with Result().Figure + 1 after an accepted run.

@@ -44,6 +44,19 @@
     b->setGlyphHot(FormPicture(picture + QStringLiteral("_H")));
     b->setGlyphDown(FormPicture(picture + QStringLiteral("_H")));
     return b;
+}
+
+// The gender to save, which also picks the picture family: K while chPlec_K is checked, else M.
+QString chosenGender(const TfrmNewUser& w)
+{
+    return w.chPlec_K->Checked() ? QStringLiteral("K") : QStringLiteral("M");
+}
+
+// The figure to save: style + position, one less than the number in the picture name. Style 20 and
+// position 2 are saved as 22 while the picture shown is CK23 or CM23.
+quint8 chosenFigure(const TfrmNewUser& w)
+{
+    return quint8(w.Style() + w.ColourPosition());
 }
 
 } // namespace
@@ -180,9 +193,8 @@
 
 QString TfrmNewUser::FigureName() const
 {
-    const QString gender = chPlec_K->Checked() ? QStringLiteral("CK") : QStringLiteral("CM");
     // Style 10 with position 0 gives CK11 when K is checked; style 20 with position 5 gives CM26.
-    return gender + QString::number(ColourPosition() + m_style + 1);
+    return QStringLiteral("C") + chosenGender(*this) + QString::number(chosenFigure(*this) + 1);
 }
 
 void TfrmNewUser::showFigure()
@@ -216,10 +228,8 @@
     ProfileForm form;
     form.id = m_id;
     form.login = eLogin->text();
-    form.gender = chPlec_K->Checked() ? QStringLiteral("K") : QStringLiteral("M");
-    // The saved figure is style + position without the +1 of the picture name: style 20 and
-    // position 2 store 22 while the picture shown is CK23.
-    form.figure = quint8(m_style + ColourPosition());
+    form.gender = chosenGender(*this);
+    form.figure = chosenFigure(*this);
     form.hasPassword = chPass->Checked();
     form.password = eHaslo->text();
     form.passwordRepeat = eHaslo2->text();
